When a table cannot be made, the result says too little. A sprite sheet that fails to load gets the same sentence whether the file is missing, empty, a folder, barred by permissions or not decodable, so the user cannot tell what to repair. The message should keep its present wording and go on to give the cause. Also, if the table's own picture cannot be created, the result still claims a drawn table and carries an empty picture. That should count as a failure, with a message giving the table's size.

RenderTable has two ways to fail, and it reports only one of them. It tests the sprite sheet and fills d.Error when the load fails, but it stores whatever DrawTable returns in d.Picture and then sets Drawn to true without looking at it. The first failure needs a better message, and the second needs a message at all.

The sheet failure comes first. The condition joins a false result from LoadPictureFile with a null image, and the two texts behind it separate only an empty path from everything else. A missing file, a folder, a file without read permission, an empty file and a damaged picture all give "cannot read the sprite sheet" followed by the path. Each of those needs a different repair, and the user has to find out which one applies.

LoadPictureFile cannot supply the cause itself. It returns a bool, and for a name ending in .png it even returns true when the file does not decode, leaving the image empty. That is why the present condition also checks isNull, and I have to keep both checks. Changing the loader to return a reason would alter a shared interface that other code probably depends on, so I work out the cause here, after the load has failed.

Doing the diagnosis after the failure has two advantages. A sheet that loads costs nothing extra, because unreadableReason is never called for it. The diagnosis also cannot reject a sheet that loads today, because it only supplies words for a failure that has already been decided. Checking the file before loading would put a second opinion in front of the loader, and the two could disagree.

The checks run from the outside of the file inwards: existence, folder, permission, size, then content. QFileInfo::exists follows links, so a link whose target is gone looks like a missing file even though a folder listing shows it. I give that case its own text. For the plain missing case I write "no file is found there" rather than claim that the file does not exist, because a parent folder that cannot be searched probably gives the same answer.

For the content I use QImageReader::imageFormat, which recognises a format from the file's data. This matters because LoadPictureFile always sends a .png name to the PNG decoder. A JPEG renamed to surface.png opens in many viewers and still fails here, and that is hard to guess from a message that only says the file cannot be read.

Take a path /ghosts/a/surface.png that holds JPEG data. The present lines give "cannot read the sprite sheet /ghosts/a/surface.png". The new lines give "cannot read the sprite sheet /ghosts/a/surface.png: it is named .png but holds JPEG data". If the file is not there at all, the present text is identical to the first one, while the new text ends in "no file is found there".

When the format fits the name and decoding still fails, I ask QImageReader for the size in the picture's header. If there is none, the message says that the data is damaged. If there is one, the message gives the size and says that the data cannot be decoded. I avoid the word damaged in that second case, because a sheet with enormous dimensions may be refused although its bytes are sound, and the size lets the user judge that.

The start of the message stays as it is, so code that looks for that wording or for the path in it still finds them. Code that compares the whole sentence would notice the added ending, and that has to be checked in the tests. The text for an empty path, "the ghost has no sprite sheet", does not change, since it already names its cause. One detail concerns the formatting: the path and the reason go into a single arg call, because with chained calls a path that contains "%2" would receive the reason in the wrong place.

The second failure is in DrawTable. It constructs a QImage whose height grows with the number of rows, and QImage gives a null image when it cannot allocate the pixels. The present code fills that image, opens a painter on it and carries on. Qt does not paint on a null image, so the drawing has no effect and the function returns the null image. RenderTable then reports Drawn as true with a row count and nothing to show.

Take a layout of 820 rows. TableHeight gives 33 + 820 * 66 = 54153 pixels, and at 500 pixels wide and four bytes a pixel that is 108306000 bytes. If this allocation fails, the present result is Drawn true, RowCount 820, an empty Error and a null Picture. The new result is Drawn false, RowCount 0 and the error "cannot create the table picture of 820 rows (500 x 54153 pixels, 104 MB)". The megabytes are rounded up so that a small table does not claim to need 0 MB.

DrawTable has no error channel, and its signature is public, so a null image remains its sign of failure and RenderTable turns that into a message. I also replace the painter's constructor with an explicit begin, because the constructor hides a refusal. The message says "cannot create" rather than "out of memory", since it has to be true for a refused painter as well as for a failed allocation.

The early returns have one side effect. With several return statements that give different objects, the compiler may move picture into the result instead of building it in place, and that move would happen while the painter is still active on it. Calling p.end() before the final return closes the painter first, so the result does not depend on that choice. The drawing calls themselves do not change.

Tests should pin the ending of the message for a missing file, a folder, an empty file, plain text under a .png name, and a BMP or JPEG under a .png name. Each should also confirm that Drawn is false. A path containing "%2" deserves a case of its own, and so does the unchanged text for an empty path. The permission case does not work when tests run as root, so it should be skipped there. A failed allocation is hard to provoke reliably, so I would check that branch by reading it rather than by a test that depends on the machine's memory.

@@ -5,11 +5,17 @@
  * then runs the layout and the drawing. A surface whose sprite lies inside the sheet shows that
  * sprite with an outlined white number. An undefined surface, or one whose sprite is outside the
  * sheet, shows only a smaller grey number.
+ *
+ * Two things stop a table: a sprite sheet that cannot be loaded and a picture that cannot be
+ * created. Either way RenderTable leaves Drawn false and puts one sentence with the cause into
+ * Error.
  */
 #include "surface_table.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPainter>
 
 #include "shared/fonts.h"
@@ -24,6 +30,40 @@
 const QColor kGrey(127, 127, 127);
 const QColor kCellFrame(96, 96, 96);
 const QColor kCellBack(255, 255, 255);
+
+// Why the picture file at `path` could not be loaded, worded to follow "cannot read ...: ".
+// It is asked only after a load has failed, so it explains a failure and never causes one.
+QString unreadableReason(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    // exists() follows links, so a link whose target is gone ends up here although a folder
+    // listing still shows it.
+    if (info.isSymLink()) return QStringLiteral("it is a link to a file that is not there");
+    return QStringLiteral("no file is found there");
+  }
+  if (info.isDir()) return QStringLiteral("it is a folder");
+  if (!info.isReadable()) return QStringLiteral("there is no permission to read it");
+  if (info.size() == 0) return QStringLiteral("the file is empty");
+
+  // The format is recognised from the file's data, whatever its name says.
+  const QByteArray format = QImageReader::imageFormat(path);
+  if (format.isEmpty()) return QStringLiteral("it holds no picture of a known format");
+  const QString formatName = QString::fromLatin1(format).toUpper();
+  // A name ending in ".png" always goes to the PNG decoder, so a renamed JPEG or BMP fails even
+  // though other programs open it.
+  if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) && format != "png") {
+    return QStringLiteral("it is named .png but holds %1 data").arg(formatName);
+  }
+
+  const QSize size = QImageReader(path, format).size();
+  if (!size.isValid()) return QStringLiteral("its %1 data is damaged").arg(formatName);
+  // The header is sound here, so the rest is damaged or the picture is too large to decode; the
+  // size helps to tell which.
+  return QStringLiteral("its %1 data of %2 x %3 pixels cannot be decoded")
+      .arg(formatName)
+      .arg(size.width())
+      .arg(size.height());
+}
 
 // A new row starts before 100, 200 ... 900, then before every thousand.
 bool hybridBreak(int n) {
@@ -61,6 +101,32 @@
   for (const auto& d : kAround) p.drawText(x + d[0], y + d[1] + ascent, text);
   p.setPen(QColor(255, 255, 255));
   p.drawText(x, y + ascent, text);
+}
+
+// Loads the sprite sheet at `path` into `sheet`. Gives an empty string when that worked, otherwise
+// the message for TableDrawing::Error.
+QString loadSheet(QImage& sheet, const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("the ghost has no sprite sheet");
+  // A PNG that does not decode still counts as loaded but leaves the image null, so both are
+  // checked.
+  if (LoadPictureFile(sheet, path) && !sheet.isNull()) return {};
+  // Both arguments go in with one call, so a path that contains "%2" is kept as it is.
+  return QStringLiteral("cannot read the sprite sheet %1: %2").arg(path, unreadableReason(path));
+}
+
+// The message for a table of `rows` rows whose picture could not be created.
+QString pictureError(int rows) {
+  constexpr qint64 kBytesPerPixel = 4;  // QImage::Format_RGB32
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  const int height = TableHeight(rows);
+  const qint64 bytes = kBytesPerPixel * kTableWidth * height;
+  // Rounded up, so that a small table does not claim to need 0 MB.
+  const qint64 megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+  return QStringLiteral("cannot create the table picture of %1 rows (%2 x %3 pixels, %4 MB)")
+      .arg(rows)
+      .arg(kTableWidth)
+      .arg(height)
+      .arg(megabytes);
 }
 
 void drawHeader(QPainter& p, const QString& sakuraName) {
@@ -150,12 +216,18 @@
   return wall;
 }
 
+// Gives a null image when the picture cannot be created or painted on.
 QImage DrawTable(const TableGhost& ghost, const TableLayout& layout, const QImage& sheet, const QImage& wall) {
   // Header plus 66 pixels a row: 3 rows give 33 + 198 = 231 pixels.
   QImage picture(kTableWidth, TableHeight(layout.RowCount), QImage::Format_RGB32);
+  // QImage has no other sign of a failed allocation, and a table of several hundred rows takes
+  // many megabytes.
+  if (picture.isNull()) return {};
   // The plain row colour under everything is what remains visible where no wallpaper strip covers.
   picture.fill(kPlainRowColour);
-  QPainter p(&picture);
+  QPainter p;
+  // begin() rather than the constructor, because only begin() tells whether painting is possible.
+  if (!p.begin(&picture)) return {};
   drawHeader(p, ghost.SakuraName);
 
   const int strips = WallpaperRows(wall);
@@ -196,6 +268,9 @@
   for (const TableCell* c : white) printOutlined(p, cellX(c), cellY(c), QString::number(c->Surface));
   p.setFont(tableFont(kGreyNumberPoints));
   for (const TableCell* c : grey) print(p, cellX(c), cellY(c), QString::number(c->Surface), kGrey);
+  // With the early returns above, the picture may be moved into the result, so the painter has to
+  // let go of it first.
+  p.end();
   return picture;
 }
 
@@ -203,14 +278,16 @@
   TableDrawing d;
   const QImage wall = LoadWallpaper(folder);
   QImage sheet;
-  // A failed load and a null image both count as unreadable; an empty path gets its own message.
-  if (!LoadPictureFile(sheet, ghost.SurfaceFilePath) || sheet.isNull()) {
-    d.Error = ghost.SurfaceFilePath.isEmpty() ? QStringLiteral("the ghost has no sprite sheet")
-                                              : QStringLiteral("cannot read the sprite sheet %1").arg(ghost.SurfaceFilePath);
-    return d;
-  }
+  d.Error = loadSheet(sheet, ghost.SurfaceFilePath);
+  if (!d.Error.isEmpty()) return d;
   const TableLayout layout = LayoutTable(ghost, mode);
   d.Picture = DrawTable(ghost, layout, sheet, wall);
+  // Without a picture there is no table: Drawn stays false and RowCount 0, as for an unreadable
+  // sheet.
+  if (d.Picture.isNull()) {
+    d.Error = pictureError(layout.RowCount);
+    return d;
+  }
   d.RowCount = layout.RowCount;
   d.Drawn = true;
   return d;
